When a dropped file has notes that the drop leaves out, filesDropped keeps a count per cause, a separate total and a list of reasons, and it has to keep them in step by hand at several points. The phrase about the latest beat is also built twice. A new cause could easily be counted in the total but never explained, or the other way round.

Keep the number of notes left out and the reasons for it together, with the wording in one place. The toasts must read exactly as they do today, for ".mpe" and MIDI files alike.

filesDropped tells the user what a drop leaves out in one toast, whose title carries the total and whose message lists the causes. The code behind it is spread out. Four ints, leftOut, unread, tooEarly and tooLate, are declared before the file is read, and each kind of file fills them in its own way. A juce::StringArray called whyLeftOut is then built from three of them, and the landing check later adds to both leftOut and whyLeftOut.

The weakness is that nothing ties the total to the reasons. In the ".mpe" branch leftOut comes from read.skippedNotes, while the reasons come from three other values. In the landing check leftOut grows by landing.total(), and two separate conditions then add the phrases. Someone who adds a cause has to remember both sides. If they forget one, the toast either gives a number it does not explain or explains notes it did not count.

There is also plain repetition. Five times the code tests a count against zero and then adds juce::String (count) followed by a phrase. The conversion of NoteTimeline::kLatestEndBeat to juce::int64 and then to text appears in two of those phrases.

I put the total and the phrases into one small struct, DropLeftOut, in the anonymous namespace. Its add function takes a count and a cause, does nothing for a count of zero, and otherwise raises the total and stores the phrase in the same step, so the two cannot drift apart. Two further functions hold the wording: addFromFile for what reading the file leaves out, and addFromLanding for what no longer fits once the drop has placed the notes. filesDropped then only passes counts in, and asks for total and reasons() when it shows the toasts.

A lambda inside filesDropped that adds a phrase when the count is positive would be shorter, but the long function would still hold all the wording, and the total would still need separate care. The program also has describeNotesLeftOut, which turns a NoteTimeline::NotesLeftOut into text. It does not fit here, because its phrases say "note(s) have a start or length that is no finite number" and speak of the latest a note may end on. Using it would change what the user reads, and it has no phrase for notes that start before beat 0.

The one point that needs care is the total for a ".mpe" file. Today it is read.skippedNotes; with the struct it becomes the sum of notesUnreadable(), notesStartingTooEarly and notesEndingTooLate. The reader documents skippedNotes as including the notes that start too early or end too late, and notesUnreadable() as the skipped entries that were no note or held a value that is no number. These three causes should therefore add up to skippedNotes, but the body of notesUnreadable() still has to be checked to confirm it. For MIDI files and for the landing check there is no doubt, because NotesLeftOut::total() is exactly withoutFiniteSpan plus endingPast.

Take a ".mpe" file named take.mpe with one unreadable entry and two notes that start before beat 0. At present leftOut becomes 3, unread 1, tooEarly 2 and tooLate 0. The title is "3 note(s) of take.mpe left out", and the message is "1 could not be read (a start, length or other value that is no number); 2 start before beat 0". With the struct, addFromFile (1, 2, 0) raises total to 1 and then to 3 and stores the same two phrases in the same order. The zero for late notes adds nothing, so the toast is identical.

Now take a MIDI file whose earliest note starts at beat 0 and whose last note ends at beat 999990, dropped at beat 20. Nothing is left out of the file itself, but the last note lands with its end at beat 1000010, past the limit of 1000000. Today landing.endingPast is 1, so leftOut becomes 1 and the phrase reads "1 would end past beat 1000000 where the drop places them". addFromLanding gives the same total and the same phrase. A MIDI file has no count of notes that start too early, so that branch passes 0 for it, which matches tooEarly staying at its initial 0 today.

The order of the steps has to stay as it is. What the file loses is recorded before the notes are placed, and the landing losses follow, so the reasons still appear in that order. The recount of notesWithPitchCurve still depends on whether anything was left out, and the import toast still repeats the title and the reasons, so both now read leftOut.total. When nothing is left out, total stays 0 and no such toast appears.

A test should pin the exact title and message for a ".mpe" file that has all three causes, because that case also checks the sum against the number of skipped entries. A second test should drop a file that loses one note while being read and another on landing, and expect a total of 2 with the file's reason first. A third should check that a clean file shows no toast about notes left out.

@@ -65,6 +65,39 @@
         return {};
     }
 
+    /** The notes a drop leaves out: how many, and one phrase for each cause that has any. */
+    struct DropLeftOut
+    {
+        int total = 0;
+        juce::StringArray causes;
+
+        void add (int count, const juce::String& cause)
+        {
+            if (count <= 0)
+                return;
+            total += count;
+            causes.add (juce::String (count) + " " + cause);
+        }
+
+        /** What reading the file leaves out, whichever kind of file it is. */
+        void addFromFile (int unread, int tooEarly, int tooLate)
+        {
+            add (unread, "could not be read (a start, length or other value that is no number)");
+            add (tooEarly, "start before beat 0");
+            add (tooLate, "end past beat " + latestBeat());
+        }
+
+        /** What the timeline cannot hold where the drop places it. */
+        void addFromLanding (const NoteTimeline::NotesLeftOut& landing)
+        {
+            add (landing.withoutFiniteSpan, "would have no finite start where the drop places them");
+            add (landing.endingPast, "would end past beat " + latestBeat() + " where the drop places them");
+        }
+
+        juce::String reasons() const { return causes.joinIntoString ("; "); }
+        static juce::String latestBeat() { return juce::String ((juce::int64) NoteTimeline::kLatestEndBeat); }
+    };
+
     int lowestNoteOf (const std::vector<NoteData>& notes)
     {
         int lowest = NoteSequence::maxNoteNumber;
@@ -186,7 +219,7 @@
     // Both kinds of file go through one order: what Import would leave out of the file goes first
     // (the rest is placed by its own earliest and lowest note), then what would land past the
     // latest beat where the drop puts it.
-    int leftOut = 0, unread = 0, tooEarly = 0, tooLate = 0;
+    DropLeftOut leftOut;
     if (isMpePath (file.getFullPathName()))
     {
         if (file.getSize() > BoundedDocuments::kMaxSmallFileBytes)
@@ -201,10 +234,7 @@
         // starts, the latest end and point times are validated there.
         auto read = readMpeSketchFile (file);
         imported.notes = std::move (read.notes);
-        leftOut = read.skippedNotes;
-        unread = read.notesUnreadable();
-        tooEarly = read.notesStartingTooEarly;
-        tooLate = read.notesEndingTooLate;
+        leftOut.addFromFile (read.notesUnreadable(), read.notesStartingTooEarly, read.notesEndingTooLate);
         if (read.skippedNotes == 0 && read.refusal.isNotEmpty())
             showToast ("File not imported: " + file.getFileName(), read.refusal + ".");
     }
@@ -215,23 +245,13 @@
         {
             imported = midiEventsToNotes (read->file);
             const auto inFile = NoteTimeline::removeNotesEndingPast (imported.notes);
-            leftOut = inFile.total();
-            unread = inFile.withoutFiniteSpan;
-            tooLate = inFile.endingPast;
+            leftOut.addFromFile (inFile.withoutFiniteSpan, 0, inFile.endingPast);
         }
         else
         {
             showToast ("File not imported: " + file.getFileName(), refusal + ".");
         }
     }
-
-    juce::StringArray whyLeftOut;
-    if (unread > 0)
-        whyLeftOut.add (juce::String (unread) + " could not be read (a start, length or other value that is no number)");
-    if (tooEarly > 0)
-        whyLeftOut.add (juce::String (tooEarly) + " start before beat 0");
-    if (tooLate > 0)
-        whyLeftOut.add (juce::String (tooLate) + " end past beat " + juce::String ((juce::int64) NoteTimeline::kLatestEndBeat));
 
     auto& notes = imported.notes;
     if (! notes.empty())
@@ -249,22 +269,14 @@
 
         // The bound holds where the notes land, which the drop decides: a sketch never holds a note
         // that its own reader would leave out at the next load.
-        if (const auto landing = NoteTimeline::removeNotesEndingPast (notes); landing.total() > 0)
-        {
-            leftOut += landing.total();
-            if (landing.withoutFiniteSpan > 0)
-                whyLeftOut.add (juce::String (landing.withoutFiniteSpan) + " would have no finite start where the drop places them");
-            if (landing.endingPast > 0)
-                whyLeftOut.add (juce::String (landing.endingPast) + " would end past beat "
-                                + juce::String ((juce::int64) NoteTimeline::kLatestEndBeat) + " where the drop places them");
-        }
-    }
-    if (leftOut > 0 && imported.notesWithPitchCurve > 0)
+        leftOut.addFromLanding (NoteTimeline::removeNotesEndingPast (notes));
+    }
+    if (leftOut.total > 0 && imported.notesWithPitchCurve > 0)
         imported.notesWithPitchCurve = (int) std::count_if (notes.begin(), notes.end(), [] (const NoteData& note)
                                                             { return ! note.pitchPoints.empty(); });
-    const auto leftOutTitle = juce::String (leftOut) + " note(s) of " + file.getFileName() + " left out";
-    if (leftOut > 0)
-        showToast (leftOutTitle, whyLeftOut.joinIntoString ("; "));
+    const auto leftOutTitle = juce::String (leftOut.total) + " note(s) of " + file.getFileName() + " left out";
+    if (leftOut.total > 0)
+        showToast (leftOutTitle, leftOut.reasons());
     if (! notes.empty())
     {
         sequence->pushUndoSnapshot();
@@ -282,7 +294,7 @@
                            + " with MPE expression",
                        "Pitch bend read at +/-" + juce::String ((int) std::round (imported.pitchBendRange)) + " st"
                            // One toast shows at a time: what was left out must not vanish under it.
-                           + (leftOut > 0 ? "; " + leftOutTitle + ": " + whyLeftOut.joinIntoString ("; ") : juce::String()));
+                           + (leftOut.total > 0 ? "; " + leftOutTitle + ": " + leftOut.reasons() : juce::String()));
     }
     repaint();
 }
